GetLineBlockAt can filter by one tag and one class at a time. Code that wants the nearest link or button under the pointer has to ask once per tag and then work out which answer lies deeper, although the walk already knows that.

Let the tag text and the class text each hold several names separated by commas, any of which may fit. Blanks around a name and empty entries should not matter, and "*" should keep its meaning inside a tag list. When both texts are given, the same block must satisfy both. Filters that match today, including a class name that itself contains a comma, must go on matching.

BlockMatches compares the whole tag text with the tag of the block's element, apart from the special case "*", and hands the whole class text to HasClass. One call can therefore look for one tag and one class. A text such as "a,button" is already accepted as an argument, but it is compared as a single name, so it does not fit an element tagged "a" or one tagged "button".

The need comes from the climb in GetLineBlockAt. Starting from the run under the point, it goes to the parent's first run again and again until the filter matches. A caller interested in links and buttons must now run that climb twice. If both calls answer something, the caller then has to find out which element is nested in the other. The climb visits the ancestors from the inside outwards, so a filter that accepts either name gives the nearest one without further work.

Take a text run inside a button, with ATag "a,button" and no class. Under the present lines the run is refused because it is text. The button's own block is refused because "button" differs from "a,button", and the climb goes on until it runs out of parents, so this run gives no result. Under the new lines the run is still refused, but the button's block passes, because the second name in the list equals its tag. Res then becomes that block, provided that the drag and z-index checks after the loop allow it.

The alternative would be extra parameters or an overload taking a list. That changes the declaration and the recursive call, and every caller would see a new signature for something that two text parameters can carry. A comma-separated text is familiar from selectors and leaves the signature alone. Going through real selector matching would be far more than this needs, and it would also bring combinators and pseudo-classes that a filter of one tag and one class never promised.

The main compatibility risk is a name that contains a comma. In HTML a class attribute may hold a word such as "a,b", and a caller can ask for exactly that today. So I test the full text first, as it stands, and split it only when that fails. An element with the class "a,b" is still found by the filter "a,b", and the same filter now also finds an element with the class "b". The full text goes first for tags as well, so whatever passes the comparison now still passes.

Blanks around a name are dropped, which makes "a, button" work the way people write it. As a side effect, a single name with a stray blank, such as " a", now matches where it matched nothing before. An empty entry is skipped, so "a," means the same as "a". A text made up of commas and blanks holds no name at all, and after the test of the full text it accepts nothing. That is the safer reading, because treating it as an empty filter would suddenly accept every block. Only a truly empty text means that there is no filter.

The two texts stay independent conditions on the same block. With ATag "a,button" and AStyleClass "primary,danger", an element tagged "button" with the class "danger" passes, while a "div" with the class "danger" does not, and the climb continues past it. A text block, or a block without an element, is refused as soon as either filter is given, just as now. I move that check ahead of both tests, since the present code repeats it for each of them. When both texts are empty, the function still answers true at once.

The star needs care, because it means any element with a non-empty tag, not a literal name. I put that rule in the test of a single name, so it applies both to the text "*" on its own and to an entry of a list. The order of the names has no influence on the result: the block nearest to the run wins, whichever name it fits. I say so at the climb, because a reader could otherwise take the list for an order of preference.

The cost stays small. The names are views into the caller's text, so splitting allocates nothing. A plain single name that fails the first test is not tested a second time, because the entry is as long as the whole text. HasClass compares exactly with lower-case class names, so the names in a class list have to be in lower case, as a single class name already must be. The comment above GetLineBlockAt should mention this.

A test should put text in a button nested in a link and check that "a,button" and "button,a" both answer the button's block, while "a" alone answers the link's. Further cases worth pinning down are "a, button" with a blank, a list containing "*", a text of commas alone that finds nothing, a class list combined with a tag, and an element whose class really is "a,b". The existing single-name cases should pass unchanged.

@@ -3,6 +3,7 @@
 // selection, caret placement, dragging and hit testing ask.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vyk/htcanvas/Font.h"
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -44,14 +45,41 @@
   return s && s->WhiteSpace == wsPreWrap && t->Font && t->Font->ChromeBox && s->WritingMode() == wmHorizontalTB;
 }
 
-// The tag and class filter of GetLineBlockAt.
+constexpr std::u16string_view kFilterBlanks = u" \t\r\n";
+
+// Whether Test accepts Filter as it stands or one of the comma-separated names in it. The whole
+// text goes first because a class name may itself contain a comma. Blanks around a name and empty
+// entries are skipped, so a text of commas alone holds no name.
+template <class TTest>
+bool AnyFilterName(std::u16string_view Filter, TTest Test) {
+  if (Test(Filter)) return true;
+  for (size_t start = 0; start < Filter.size();) {
+    const size_t end = std::min(Filter.find(u',', start), Filter.size());
+    std::u16string_view name = Filter.substr(start, end - start);
+    start = end + 1;
+    const size_t first = name.find_first_not_of(kFilterBlanks);
+    if (first == std::u16string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kFilterBlanks) - first + 1);
+    // A name as long as Filter is Filter itself, which has been tested.
+    if (name.size() < Filter.size() && Test(name)) return true;
+  }
+  return false;
+}
+
+// One name of a tag filter; "*" stands for any element that has a tag.
+bool TagFits(const TElement* E, std::u16string_view Name) {
+  const std::u16string_view tag = E->Tag();
+  return Name == u"*" ? !tag.empty() : tag == Name;
+}
+
+// The tag and class filter of GetLineBlockAt: an empty text filters nothing, and a block has to
+// pass both.
 bool BlockMatches(const THtLineBlock* B, std::u16string_view Tag, std::u16string_view Class) {
-  if (!Tag.empty()) {
-    if (B->IsText() || !B->E) return false;
-    if (Tag == u"*" ? B->E->Tag().empty() : B->E->Tag() != Tag) return false;
-  }
-  if (!Class.empty() && (B->IsText() || !B->E || !B->E->HasClass(Class))) return false;
-  return true;
+  if (Tag.empty() && Class.empty()) return true;
+  if (B->IsText() || !B->E) return false;
+  TElement* e = B->E;
+  if (!Tag.empty() && !AnyFilterName(Tag, [e](std::u16string_view Name) { return TagFits(e, Name); })) return false;
+  return Class.empty() || AnyFilterName(Class, [e](std::u16string_view Name) { return e->HasClass(Name); });
 }
 
 int32_t ZOf(const TElement* E) { return E && E->BaseStyle() ? E->BaseStyle()->ZIndex : 0; }
@@ -179,6 +207,9 @@
   return LineBlocks.GetBlock(i)->Line;
 }
 
+// ATag and AStyleClass each hold one name or several separated by commas, any of which may fit:
+// "a, button" with "primary" finds a link or a button of that class. "*" in ATag is any tag. Class
+// names are given in lower case, as HasClass wants them.
 void TElement::GetLineBlockAt(float X, float Y, std::u16string_view ATag, std::u16string_view AStyleClass,
                               THtLineBlock*& Res, const THtDrawInfo& DI, bool Outside) {
   TBaseElementStyle* s = BaseStyle();
@@ -222,7 +253,8 @@
         if (!under || Outside || !inside) continue;
         THtLineBlock* m = b;
         // Climbs from the run through its ancestors' first runs until the filter matches, stopping
-        // below the document. If nothing matches, Res stays as the caller passed it.
+        // below the document. If nothing matches, Res stays as the caller passed it. Of several
+        // names in a filter none is preferred: the match nearest to the run is taken.
         while (m && !BlockMatches(m, ATag, AStyleClass)) {
           TElement* parent = m->E ? m->E->GetParent() : nullptr;
           m = parent && parent != Document ? parent->FirstRun() : nullptr;
